The Write Power tests check how many records went out and what the tool reports, but hardly check what the radio's memory holds afterwards. An interrupted write could send wrong bytes, or touch memory outside the Power table, and still pass. The closed-pipe test never makes sure that the radio starts with bytes other than the file's. Make the tests that write to a radio compare its memory, the records it took and the backup. Also cover a signal later in the write, a signal while the backup is still being read, and running the command again after an interruption.

WritePowerSignal stops debugparam-cli in the middle of a write and then compares numbers. TracedWrites counts the trace lines that begin like a memory write, and that count has to equal records_written and the number in the error text. Nothing in the test looks at the bytes those records carried or at the memory the radio ends up with. The count proves that no record was lost from the report, which is only half of what a user needs after pressing Ctrl-C on a calibration write.

The backup has the same gap in that test. It is required to be a string, to be named in the error text and to be a regular file. A backup full of zeros would satisfy all three. With two radios served at once, a backup holding the other radio's bytes would pass as well, and that is the mistake a run with several ports most invites.

The closed-pipe test does compare memory, but it starts the radio with no image of its own. Whatever radiosim holds by default is what the write lands on. If that default happens to match Default.dat in the Power table, the comparison passes without a single record going out. I have not checked what the default is, and the test should not depend on it. It also looks at the Power bands alone, so a stray write elsewhere would go unnoticed.

WritePowerBacksUpTheRadiosBytesThroughStrayBytes already has the right idea: it flips every image byte of Default.dat with 0x5A, so that a byte found later shows whose it is. I move that into the fixture as OtherImage, with the mask as a parameter. In the signal test radio0 gets 0x5A and radio1 gets 0x5B, so their backups cannot be mistaken for each other either.

For the records I parse the trace after the radio has stopped. TracedRecords takes each frame that begins with "57 FF 00 " and turns it into an address and its bytes. Two checks use the result. ExpectPowerRecordsOf requires every byte to equal the file's byte at that address and to lie inside the Power table. ExpectOnlyTheRecordsChanged lays the records over the earlier memory and compares that with the saved memory across the calibration window.

Take a trace line for a frame starting "57 FF 00 0A 00 F4" followed by eight data bytes. Today TracedWrites adds one to its count and ignores everything after the length. With the new code the same frame becomes a record at 0xF400 with eight bytes, and each of them has to match the file. If one data byte is wrong, the count stays the same and the present test still passes, while the new one fails at that address.

As a second example, suppose the file holds 0x40 at some Power address. The radio then starts with 0x1A there, because 0x40 xor 0x5A is 0x1A. After an interrupted write the saved memory must hold 0x40 if a traced record covered the address, and 0x1A if none did. The backup must hold 0x1A in either case. At present none of these three values is compared in the signal test.

I considered comparing the saved memory with the list of points in the error text instead. That would mean parsing a sentence meant for people, and it would check the tool against its own account. The trace comes from the radio's side, so it is independent of what the tool believes it sent. The error text keeps its existing checks unchanged.

Polling a trace that is still growing differs from reading a finished one, since the last line may be incomplete. I therefore keep a simple prefix counter, TracedSoFar, for use while the radio runs, and leave the parsing for after Stop. WaitForFrames wraps the counter in the 20 s limit the test already has. It also reports when the limit passes: the present loop falls through silently and sends the signal anyway, and the new test asserts on the result.

The prefix becomes "57 FF 00 " rather than the two forms with lengths 0A and 06. A record of any other length is still a memory write, and leaving it out of the count would hide it from the comparison with records_written. For records carrying eight or four bytes the two prefixes give the same count.

The signal test always fires after five writes, which is early in the table. I add a writesBefore field that defaults to 5, so the existing cases keep their timing, and one case that waits for 30 of the 80 records. That leaves 50 records to go at 9600 baud, which is probably a comfortable margin on a busy machine, and it lets the checks cover a longer stretch of the table.

A signal during the backup is a separate situation, because no record has gone out yet. The program's transfer layer documents that such a stop changes nothing and leaves no backup file, so the new test waits for five block reads, sends SIGINT and expects exactly that. It does not assert anything about the JSON text, since I only know the wording of the stopped write.

Running the command again is what a user does next. The second radio is started with the memory the first one ended with, and with Default.dat's frequency block in front, so that it is a whole parameter file in case radiosim looks at that part. The second run has to succeed, its backup has to hold the half-written table, and the radio has to end with the file's Power table. The two runs use different backup folders, because I do not want the test to depend on how two backups made close together are named.

The band-by-band comparison in the closed-pipe test moves into ExpectSamePowerTable with its loop and size check kept. It now serves for backups too, where the old loop went over PowerTableRanges; both should describe the same Power table. A failure inside one of these helpers returns from the helper only, so the signal test wraps each radio in SCOPED_TRACE to show which one it was. The program itself needs no change, as all of this rests on files that radiosim and the tool already write.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +142,82 @@
     std::string output_;
 };
 
+// How the trace line of a memory write and of a block read begins.
+const std::string kWriteFrame = "57 FF 00 ";
+const std::string kReadFrame = "57 FF FF ";
+
+// One memory-write record the radio took.
+struct MemoryRecord {
+    std::size_t address = 0;  // in the radio's memory
+    std::vector<std::uint8_t> bytes;
+};
+
+// The memory writes of a radio that has ended, in the order it took them.
+std::vector<MemoryRecord> TracedRecords(const fs::path& trace) {
+    std::vector<MemoryRecord> records;
+    for (const std::string& frame : dptest::TracedFrames(trace.string())) {
+        if (frame.rfind(kWriteFrame, 0) != 0) continue;
+        std::vector<std::uint8_t> bytes;
+        std::istringstream in(frame);
+        for (unsigned value = 0; in >> std::hex >> value;)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        // 'W', cmd, sub, len, addr lo, addr hi, then at least one byte.
+        if (bytes.size() < 7) {
+            ADD_FAILURE() << "a memory write without data: " << frame;
+            continue;
+        }
+        MemoryRecord record;
+        record.address = bytes[4] + 256u * bytes[5];
+        record.bytes.assign(bytes.begin() + 6, bytes.end());
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Every record carries the bytes of `file` and stays inside the Power table.
+void ExpectPowerRecordsOf(const std::vector<std::uint8_t>& file,
+                          const std::vector<MemoryRecord>& records) {
+    std::vector<bool> power(dp::kImageSize);
+    for (const dp::ImageRange& range : dp::PowerTableRanges())
+        std::fill(power.begin() + range.start, power.begin() + range.end, true);
+    for (const MemoryRecord& record : records)
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            const std::size_t a = record.address + i;
+            ASSERT_LT(a, power.size());
+            ASSERT_TRUE(power[a]) << "written outside the Power table: " << a;
+            ASSERT_EQ(record.bytes[i], file[dp::kFreqBlockSize + a]) << a;
+        }
+}
+
+// The radio's memory after a run holds the records' bytes where they went, and everywhere else
+// in the calibration window what it held before.
+void ExpectOnlyTheRecordsChanged(const std::vector<std::uint8_t>& before,
+                                 const std::vector<MemoryRecord>& records,
+                                 const std::vector<std::uint8_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::uint8_t> expected = before;
+    for (const MemoryRecord& record : records) {
+        const std::size_t start = dp::kFreqBlockSize + record.address;
+        ASSERT_LE(start + record.bytes.size(), expected.size());
+        std::copy(record.bytes.begin(), record.bytes.end(), expected.begin() + start);
+    }
+    for (std::size_t a = dp::kWindowStart; a < dp::kWindowEnd; ++a)
+        ASSERT_EQ(after[dp::kFreqBlockSize + a], expected[dp::kFreqBlockSize + a]) << a;
+}
+
+// Two parameter files with the same Power table.
+void ExpectSamePowerTable(const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& found) {
+    ASSERT_EQ(expected.size(), dp::kParamFileSize);
+    ASSERT_EQ(found.size(), dp::kParamFileSize);
+    const dp::BandTable& power = dp::CalibTable(dp::TableId::Power);
+    for (std::size_t band = 0; band < power.counts.size(); ++band) {
+        const std::size_t start = dp::kFreqBlockSize + power.imageBases[band];
+        for (std::size_t i = start; i < start + 4u * power.counts[band]; ++i)
+            ASSERT_EQ(found[i], expected[i]) << "band " << band << " byte " << i - start;
+    }
+}
+
 class CliSafetyTest : public ::testing::Test {
 protected:
     // The records of the radio commands these tests run stay in the test's own folder.
@@ -157,6 +237,16 @@
         ASSERT_TRUE(sim->Started()) << sim->Output();
     }
     std::string Port() const { return (dir / "radio").string(); }
+
+    // A file for radiosim's --image that differs from Default.dat in every byte of the image, so
+    // that a byte found later shows whether it is the radio's own or was written.
+    fs::path OtherImage(std::uint8_t mask = 0x5A) const {
+        std::vector<std::uint8_t> bytes = dptest::ReadBytes(kDefaultDat);
+        for (std::size_t i = dp::kFreqBlockSize; i < bytes.size(); ++i) bytes[i] ^= mask;
+        const fs::path file = dir / ("radio-image-" + std::to_string(mask) + ".dat");
+        dptest::WriteBytes(file, bytes);
+        return file;
+    }
 
     // The frames radiosim received, as hex, once it has ended.
     std::vector<std::string> TracedFrames() {
@@ -410,12 +500,8 @@
 // The backup Write Power makes first is the set a user restores from: no stray byte in it.
 TEST_F(CliSafetyTest, WritePowerBacksUpTheRadiosBytesThroughStrayBytes) {
     // The radio's memory differs from the file written, so that the backup shows whose it is.
-    std::vector<std::uint8_t> radio = dptest::ReadBytes(kDefaultDat);
-    for (std::size_t i = dp::kFreqBlockSize; i < radio.size(); ++i) radio[i] ^= 0x5A;
-    const fs::path radioFile = dir / "radio-image.dat";
-    std::ofstream(radioFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(radio.data()),
-               static_cast<std::streamsize>(radio.size()));
+    const fs::path radioFile = OtherImage();
+    const std::vector<std::uint8_t> before = dptest::ReadBytes(radioFile);
     StartRadio(
         {"--image", radioFile.string(), "--stray-before-at", "3,20", "--stray-after-at", "30"});
     const fs::path backups = dir / "backups";
@@ -423,11 +509,17 @@
                              "--backup-dir", backups.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto object = nlohmann::json::parse(result.out);
-    const auto kept = dptest::ReadBytes(object["ports"][0]["backup"].get<std::string>());
-    ASSERT_EQ(kept.size(), radio.size());
-    for (const dp::ImageRange& range : dp::PowerTableRanges())
-        for (std::uint32_t a = range.start; a < range.end; ++a)
-            ASSERT_EQ(kept[dp::kFreqBlockSize + a], radio[dp::kFreqBlockSize + a]) << a;
+    ExpectSamePowerTable(before,
+                         dptest::ReadBytes(object["ports"][0]["backup"].get<std::string>()));
+
+    // The write that followed is the file's, whole, and went nowhere else.
+    ASSERT_EQ(sim->Stop(), 0);
+    const std::vector<std::uint8_t> file = dptest::ReadBytes(kDefaultDat);
+    const std::vector<std::uint8_t> after = dptest::ReadBytes(dir / "radio.dat");
+    const std::vector<MemoryRecord> records = TracedRecords(dir / "trace.txt");
+    ExpectSamePowerTable(file, after);
+    ExpectPowerRecordsOf(file, records);
+    ExpectOnlyTheRecordsChanged(before, records, after);
 }
 
 // A measurement answer shifted by stray bytes is asked again, never printed as a reading.
@@ -502,13 +594,23 @@
 
 // ---- a signal during Write Power stops it at a record and says what went out --------------
 
-// Memory writes the radio has taken so far, from its trace.
-int TracedWrites(const fs::path& trace) {
-    int writes = 0;
+// Frames beginning with `start` that a running radio has taken so far, from its trace.
+int TracedSoFar(const fs::path& trace, const std::string& start) {
+    int frames = 0;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("57 FF 00 0A", 0) == 0 || line.rfind("57 FF 00 06", 0) == 0) ++writes;
-    return writes;
+        if (line.rfind(start, 0) == 0) ++frames;
+    return frames;
+}
+
+// Waits until the radio has taken `count` such frames; false when 20 s pass before that.
+bool WaitForFrames(const fs::path& trace, const std::string& start, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (TracedSoFar(trace, start) < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 struct WriteSignalCase {
@@ -516,6 +618,7 @@
     int signal;
     int radios;
     int secondSignal = 0;  // right after the first (0: none): it must not cut the record either
+    int writesBefore = 5;  // the records the first radio has taken when the signal comes
 };
 
 class WritePowerSignal : public CliSafetyTest,
@@ -523,22 +626,27 @@
 
 TEST_P(WritePowerSignal, StopsAtARecordNamesWhatWasWrittenAndEndsByTheSignal) {
     // At 9600 baud the write takes seconds: time for the signal to come in its middle.
+    // Each radio starts with bytes of its own, neither the file's nor the other radio's.
+    const std::vector<std::uint8_t> file = dptest::ReadBytes(kDefaultDat);
+    std::vector<std::vector<std::uint8_t>> before;
     std::vector<std::unique_ptr<dptest::RadiosimProcess>> radios;
     std::vector<std::string> args{"write-power", kDefaultDat.string(), "--json", "--backup-dir",
                                   (dir / "backups").string()};
     for (int i = 0; i < GetParam().radios; ++i) {
         const std::string name = "radio" + std::to_string(i);
+        const fs::path image = OtherImage(static_cast<std::uint8_t>(0x5A + i));
+        before.push_back(dptest::ReadBytes(image));
         radios.push_back(std::make_unique<dptest::RadiosimProcess>(
             kRadiosim,
             std::vector<std::string>{"--link", (dir / name).string(), "--trace",
-                                     (dir / (name + ".trace")).string(), "--baud", "9600"}));
+                                     (dir / (name + ".trace")).string(), "--image", image.string(),
+                                     "--save", (dir / (name + ".dat")).string(), "--baud",
+                                     "9600"}));
         ASSERT_TRUE(radios.back()->Started()) << radios.back()->Output();
         args.insert(args.end(), {"--port", (dir / name).string()});
     }
     Child write(kCli, args, false);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (TracedWrites(dir / "radio0.trace") < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitForFrames(dir / "radio0.trace", kWriteFrame, GetParam().writesBefore));
     write.Signal(GetParam().signal);
     if (GetParam().secondSignal != 0) write.Signal(GetParam().secondSignal);
     const int status = write.Wait();
@@ -551,8 +659,11 @@
     ASSERT_EQ(object["ports"].size(), radios.size()) << object.dump();
     for (std::size_t i = 0; i < radios.size(); ++i) {
         const auto& port = object["ports"][i];
-        radios[i]->Stop();
-        const int written = TracedWrites(dir / ("radio" + std::to_string(i) + ".trace"));
+        const std::string name = "radio" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(radios[i]->Stop(), 0);
+        const std::vector<MemoryRecord> records = TracedRecords(dir / (name + ".trace"));
+        const int written = static_cast<int>(records.size());
         EXPECT_EQ(port["outcome"], "stopped") << port.dump();
         // Every record that went out was answered and is counted; none was cut in half.
         EXPECT_EQ(port["records_written"], written) << port.dump();
@@ -567,6 +678,11 @@
         ASSERT_TRUE(port["backup"].is_string()) << port.dump();
         EXPECT_NE(error.find(port["backup"].get<std::string>()), std::string::npos) << error;
         EXPECT_TRUE(fs::is_regular_file(port["backup"].get<std::string>()));
+        // What went out is the file's, what did not is still the radio's own, and the backup
+        // holds this radio's table from before.
+        ExpectPowerRecordsOf(file, records);
+        ExpectOnlyTheRecordsChanged(before[i], records, dptest::ReadBytes(dir / (name + ".dat")));
+        ExpectSamePowerTable(before[i], dptest::ReadBytes(port["backup"].get<std::string>()));
     }
 }
 
@@ -575,8 +691,66 @@
                                            WriteSignalCase{"Terminate", SIGTERM, 1},
                                            WriteSignalCase{"HangUpOfTwoRadios", SIGHUP, 2},
                                            WriteSignalCase{"InterruptThenTerminate", SIGINT, 1,
-                                                           SIGTERM}),
+                                                           SIGTERM},
+                                           WriteSignalCase{"InterruptLaterInTheTable", SIGINT, 1,
+                                                           0, 30}),
                          dptest::CaseName{});
+
+// A signal while the backup is still being read: no record goes out, and no backup that holds
+// only part of the table is left for someone to restore from.
+TEST_F(CliSafetyTest, ASignalDuringTheBackupLeavesTheRadioAsItWas) {
+    const fs::path image = OtherImage();
+    StartRadio({"--image", image.string(), "--baud", "9600"});
+    const fs::path backups = dir / "backups";
+    Child write(kCli,
+                {"write-power", kDefaultDat.string(), "--json", "--port", Port(), "--backup-dir",
+                 backups.string()},
+                false);
+    ASSERT_TRUE(WaitForFrames(dir / "trace.txt", kReadFrame, 5));
+    write.Signal(SIGINT);
+    const int status = write.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+
+    ASSERT_EQ(sim->Stop(), 0);
+    EXPECT_TRUE(TracedRecords(dir / "trace.txt").empty());
+    ExpectOnlyTheRecordsChanged(dptest::ReadBytes(image), {}, dptest::ReadBytes(dir / "radio.dat"));
+    EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
+}
+
+// The same command run again finishes what a signal cut short; its own backup holds the
+// half-written table it found.
+TEST_F(CliSafetyTest, WritePowerRunAgainFinishesWhatASignalCutShort) {
+    const std::vector<std::uint8_t> file = dptest::ReadBytes(kDefaultDat);
+    const auto args = [&](const std::string& backups) {
+        return std::vector<std::string>{"write-power", kDefaultDat.string(), "--json",
+                                        "--port",      Port(),               "--backup-dir",
+                                        (dir / backups).string()};
+    };
+    StartRadio({"--image", OtherImage().string(), "--baud", "9600"});
+    Child write(kCli, args("first"), false);
+    ASSERT_TRUE(WaitForFrames(dir / "trace.txt", kWriteFrame, 5));
+    write.Signal(SIGINT);
+    const int status = write.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_EQ(sim->Stop(), 0);
+
+    // The next radio starts with the memory this one ended with, as a whole parameter file.
+    std::vector<std::uint8_t> halfWritten = dptest::ReadBytes(dir / "radio.dat");
+    ASSERT_EQ(halfWritten.size(), file.size());
+    std::copy(file.begin(), file.begin() + dp::kFreqBlockSize, halfWritten.begin());
+    const fs::path image = dir / "half-written.dat";
+    dptest::WriteBytes(image, halfWritten);
+    sim.reset();
+
+    StartRadio({"--image", image.string()});
+    const auto again = Cli(args("second"));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto object = nlohmann::json::parse(again.out);
+    ExpectSamePowerTable(halfWritten,
+                         dptest::ReadBytes(object["ports"][0]["backup"].get<std::string>()));
+    ASSERT_EQ(sim->Stop(), 0);
+    ExpectSamePowerTable(file, dptest::ReadBytes(dir / "radio.dat"));
+}
 
 // With --json, a run without a known command still ends in its one object.
 TEST_F(CliSafetyTest, UnknownOrNoCommandGivesTheOneJsonObject) {
@@ -593,7 +767,9 @@
 // ---- a closed output pipe does not stop a transfer -----------------------------------------
 
 TEST_F(CliSafetyTest, WritePowerFinishesWhenItsOutputPipeIsClosed) {
-    StartRadio();
+    // None of the file's bytes are in the radio yet: those found there afterwards were written.
+    const fs::path image = OtherImage();
+    StartRadio({"--image", image.string()});
     Child write(kCli,
                 {"write-power", kDefaultDat.string(), "--port", Port(), "--backup-dir",
                  (dir / "backups").string()},
@@ -605,13 +781,10 @@
     ASSERT_EQ(sim->Stop(), 0);
     const std::vector<std::uint8_t> file = dptest::ReadBytes(kDefaultDat);
     const std::vector<std::uint8_t> radio = dptest::ReadBytes(dir / "radio.dat");
-    ASSERT_EQ(radio.size(), dp::kParamFileSize);
-    const dp::BandTable& power = dp::CalibTable(dp::TableId::Power);
-    for (std::size_t band = 0; band < power.counts.size(); ++band) {
-        const std::size_t start = dp::kFreqBlockSize + power.imageBases[band];
-        for (std::size_t i = start; i < start + 4u * power.counts[band]; ++i)
-            ASSERT_EQ(radio[i], file[i]) << "band " << band << " byte " << i - start;
-    }
+    const std::vector<MemoryRecord> records = TracedRecords(dir / "trace.txt");
+    ExpectSamePowerTable(file, radio);
+    ExpectPowerRecordsOf(file, records);
+    ExpectOnlyTheRecordsChanged(dptest::ReadBytes(image), records, radio);
 }
 
 // ---- FIFOs and other special files ---------------------------------------------------------
